The room-name dialog tests never look at what the dialog shows when it is opened a second time. Check that a name stored in vertical writing reopens vertical and can be stored in one row again, and that a cancelled change is gone on reopening.

Each case of the vertical-writing test ends once the first dialog has closed: it compares the stored LabelText, then checks that the room is no longer selected and that its change stamp has moved. CancelKeepsTheName likewise stops after one comparison of the record with 洋室. Neither goes on to open the dialog again, so nothing covers a user who returns to a name already stored in vertical form, or one who reopens the dialog after Cancel.

The reopened vertical name matters because it is a different starting point for tbH. When tbV and tbH are clicked in the same dialog, a form that merely remembered the earlier text would pass. A new dialog has only the record to work from, so tbH must rebuild the row from the vertical text itself. I therefore run rename a second time within each case, which covers full-width marks, half-width marks and a leading mark without a second table. I finish that run with OK rather than Cancel, so that the record is checked too, including the font fields that must survive another pass.

Take スーパー. Today the case ends with the record holding ス, ｜, パ and ｜ on four rows. With the second run, Text1 must open with those four rows, tbH must give スーパー, and OK must store スーパー followed by the same ＭＳ Ｐゴシック,10 suffix with colour 0. For the cancelled change, tbV leaves 洋室 split over two rows in the dialog. The next dialog must show 洋室 in one row, and the record must still read 洋室 with no font suffix after that dialog is cancelled as well.

The room is deselected after OK, but that needs no extra step, because rename selects it again when necessary before it opens the pop-up. The form is a shared default instance, so text left over from a cancelled run is a plausible mistake and worth pinning down. I leave the font of the reopened dialog after Cancel out of this, since only the text is changed there.

@@ -40,6 +40,16 @@
                                        + QStringLiteral("\u0001ＭＳ Ｐゴシック,10,False,False,False,False,0"));
         EXPECT_FALSE(selected(r));
         EXPECT_NE(gChangeStamp[StampTag::Room], stamp);
+        // A new dialog has only the stored text to start from. It opens in vertical writing, and
+        // tbH has to find the way back to one row without a click on tbV before it.
+        rename([&](RoomNameForm& dlg) {
+            EXPECT_EQ(dlg.Text1->Text(), QString::fromUtf16(k.vertical));
+            EXPECT_USER_CLICK(dlg.tbH);
+            EXPECT_EQ(dlg.Text1->Text(), QString::fromUtf16(k.name));
+            EXPECT_USER_CLICK(dlg.cmdOK);
+        });
+        EXPECT_EQ(rec().LabelText, QString::fromUtf16(k.name)
+                                       + QStringLiteral("\u0001ＭＳ Ｐゴシック,10,False,False,False,False,0"));
     }
 }
 
@@ -85,4 +95,11 @@
         EXPECT_USER_CLICK(dlg.cmdCancel);
     });
     EXPECT_EQ(rec().LabelText, QStringLiteral("洋室"));
+    // The next dialog starts from the record, not from the vertical text that the cancelled one
+    // was left with.
+    rename([&](RoomNameForm& dlg) {
+        EXPECT_EQ(dlg.Text1->Text(), QStringLiteral("洋室"));
+        EXPECT_USER_CLICK(dlg.cmdCancel);
+    });
+    EXPECT_EQ(rec().LabelText, QStringLiteral("洋室"));
 }
